The comparison between a load driven in slices and the same load in one call covers the result, the tree and the messages, but not the dropped markup that the document holds afterwards. The editor decides from that record whether to ask before a save, so a sliced load that recorded it wrongly would go unnoticed there. Compare it too, including for markup outside the root element and for a file that fails after its markup. Also pin down the exact counts for a sliced load, and that a plain, failed or cancelled one leaves none.

The parameterised test AsTheLoadInOneCall builds two Outcome values for one file, one from InOneCall and one from InSlices, and compares loaded, tree and messages. Outcome has no member for the dropped markup, so the comparison cannot see it. The document does publish it, through GetDroppedMarkup: counts of comments, processing instructions and CDATA sections, and a flag for the DOCTYPE.

That record matters because none of it produces an item in the tree. Two loads can give identical tree dumps and still disagree about what was left out. The document uses the record in ConfirmDroppedMarkup, which asks the user before saving without the markup. A sliced load that lost the counts would therefore skip a question that protects the user's file, and the three present comparisons would still pass.

The sliced path is also where such a mistake is plausible. The parser counts while it parses, on a worker thread when the threshold is 0, and the job hands the outcome to the document in Finish. The one-call load of a small file probably parses on the calling thread instead. Comparing the record across both paths checks that the counts survive the thread hand-over and the slicing.

XmlDroppedMarkup declares no equality operator, and I would have to write a free one in the test. I turn it into a short line of text with a helper, DumpDropped, and keep that string in Outcome. This fits the way Outcome already stores the tree as text. A failed EXPECT_EQ then prints all four fields of both sides, which says more than four separate comparisons or a bare false.

The fixture's document is shared by both loads, and that raises a trap. If the sliced load forgot to set the record, the document could still hold the value from the one-call load just before it, and the comparison would succeed on leftovers. I therefore set a recognisable stale value, with every count at 77 and the doctype flag on, before each load. In InSlices this has to happen before the job is constructed, because the constructor may already clear the record, and a value planted after that would test something the class does not promise.

The record has to be read at the right moment as well. In InSlices I take it right after Finish, which is documented to set it, and in InOneCall right after LoadXMLFile returns. Both reads come before ClearTree, so the tests do not depend on whether emptying the tree touches the record.

Take a file with three comments, two processing instructions, a DOCTYPE and one CDATA section, and suppose the sliced load left the record empty. Under the present lines loaded is true on both sides, the trees match, no message differs, and the case passes. Under the new lines the one-call side reads "comments 3, instructions 2, doctype 1, cdata 1" and the sliced side reads "comments 0, instructions 0, doctype 0, cdata 0", so the case fails. If the sliced load did not touch the record at all, its side would show the 77s instead.

Equality alone is not enough, since the synchronous load is the same job stepped without a deadline. A mistake in the shared code would be wrong in the same way on both sides. One separate test therefore states the literal counts for a sliced load. Its file begins with an XML declaration, which the parser's contract says is not a processing instruction, so the expected number of instructions stays at two. The test also requires more than one step, so that the load really is divided.

The file for these tests puts the DOCTYPE, one comment and one instruction before 20000 elements and the rest of the counted markup after them. Counts taken only from the first slices, or only from the last, would come out too small. I use a single CDATA section on purpose: how neighbouring sections are told apart is a question for the parser's own tests, and this one is about the job. Markup before and after the root element gets a small comparison case, where it is enough that both ways of loading agree.

Failure needs its own expectation. The document promises an empty record after a failed load, although the parser has already counted a prefix of the file by then. Appending an unclosed bad element to the same file gives exactly that situation, and with the stale value planted the test shows that the record really is emptied. A plain file of ten elements checks the success side: zero counts must replace the 77s.

Cancelling is the remaining way for a load to end. I check it after one short slice and again after a Step without a deadline has returned true, when the whole file has been read and only Finish is missing. The second position is the interesting one, because the complete counts exist by then and must not reach the document. I do not plant a stale value here: the headers promise an empty record after New or a failed load, but do not say that a cancel clears an older one. The test starts from a fresh document and asks only that the cancelled load adds nothing.

Nothing in the program has to change for this, since the tests rely only on what the document, the job and the parser already declare. The present comparisons stay as they are, and the additional loads are no larger than neighbouring cases such as ErrorAtTheEnd, apart from a few lines of markup. The type of the record arrives with the document's header, so no further include is needed.

@@ -36,9 +36,31 @@
     return xml + tail + "</r>";
 }
 
+// Wide(20000) inside another element, with markup that a load drops at both ends:
+// three comments, two processing instructions, a DOCTYPE and a CDATA section (the
+// XML declaration does not count); then the tail before the last </r>.
+std::string Marked(const std::string& tail = "")
+{
+    return "<?xml version='1.0'?>\n<!DOCTYPE r>\n<r><!-- a --><?p 1?>" + Wide(20000) +
+           "<!-- b --><?p 2?><![CDATA[ c ]]><!-- d -->" + tail + "</r>";
+}
+
+// The dropped markup as text, so that tests compare it in one assertion.
+std::string DumpDropped(const XmlDroppedMarkup& dropped)
+{
+    return "comments " + std::to_string(dropped.comments) + ", instructions " +
+           std::to_string(dropped.processingInstructions) + ", doctype " + (dropped.doctype ? "1" : "0") +
+           ", cdata " + std::to_string(dropped.cdataSections);
+}
+
+// Counts that no file here has, set before a load: what is read after it is then the
+// load's own and not left over from the one before.
+const XmlDroppedMarkup kStaleMarkup{77, 77, true, 77};
+
 struct Outcome {
     bool loaded = false;
     std::string tree;
+    std::string dropped;
     std::vector<std::string> messages;
     int steps = 0;
 };
@@ -58,7 +80,9 @@
     {
         m_prompt.Clear();
         Outcome o;
+        m_doc.SetDroppedMarkup(kStaleMarkup);
         o.loaded = m_doc.LoadXMLFile(path);
+        o.dropped = DumpDropped(m_doc.GetDroppedMarkup());
         o.tree = DumpTree(m_tree);
         o.messages = m_prompt.Texts();
         m_doc.ClearTree();
@@ -71,10 +95,12 @@
     {
         m_prompt.Clear();
         Outcome o;
+        m_doc.SetDroppedMarkup(kStaleMarkup); // before the job, which may clear it at once
         CXMLLoadJob job(m_doc, path, 0);
         for (o.steps = 1; !job.Step(CXMLLoadJob::Clock::now()); ++o.steps)
             EXPECT_TRUE(m_prompt.m_shown.empty()); // a message only after the end
         o.loaded = job.Finish();
+        o.dropped = DumpDropped(m_doc.GetDroppedMarkup());
         o.tree = DumpTree(m_tree);
         o.messages = m_prompt.Texts();
         m_doc.ClearTree();
@@ -104,6 +130,7 @@
     EXPECT_TRUE(sliced.tree == one.tree) << "(trees differ; sizes " << sliced.tree.size() << " and " << one.tree.size()
                                          << ")";
     EXPECT_EQ(sliced.messages, one.messages);
+    EXPECT_EQ(sliced.dropped, one.dropped);
 }
 
 const SliceCase kSliceCases[] = {
@@ -116,10 +143,52 @@
     {"ErrorAtTheEnd", Wide(20000, "<bad>")},
     {"UndefinedEntityMidWay", Wide(10000, "<c>&foo;</c>") + "x"},
     {"Empty", ""},
+    {"DroppedMarkup", Marked()},
+    {"DroppedMarkupThenError", Marked("<bad>")},
+    {"DroppedMarkupOutsideTheRoot", "<!-- a --><?p 1?><a/><!-- b --><?p 2?>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, XMLLoadJobSame, testing::ValuesIn(kSliceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counts are those of the whole file, not of the first or the last slice.
+TEST_F(XMLLoadJobTest, DroppedMarkupOfTheWholeFile)
+{
+    const Outcome sliced = InSlices(Write(Marked()));
+    EXPECT_TRUE(sliced.loaded);
+    EXPECT_GT(sliced.steps, 1);
+    EXPECT_EQ(sliced.dropped, "comments 3, instructions 2, doctype 1, cdata 1");
+}
+
+// A file without such markup, and one that fails after it, both leave the record empty.
+TEST_F(XMLLoadJobTest, NoDroppedMarkupAfterAPlainOrFailedLoad)
+{
+    const Outcome plain = InSlices(Write(Wide(10)));
+    EXPECT_TRUE(plain.loaded);
+    EXPECT_EQ(plain.dropped, DumpDropped({}));
+    const Outcome failed = InSlices(Write(Marked("<bad>")));
+    EXPECT_FALSE(failed.loaded);
+    EXPECT_EQ(failed.dropped, DumpDropped({}));
+}
+
+// Cancelled part way, and once all is read but not finished: the counts made so far
+// do not reach the document.
+TEST_F(XMLLoadJobTest, CancelRecordsNoDroppedMarkup)
+{
+    const std::string path = Write(Marked());
+    {
+        CXMLLoadJob job(m_doc, path, 0);
+        ASSERT_FALSE(job.Step(CXMLLoadJob::Clock::now()));
+        job.Cancel();
+    }
+    EXPECT_EQ(DumpDropped(m_doc.GetDroppedMarkup()), DumpDropped({}));
+    {
+        CXMLLoadJob job(m_doc, path, 0);
+        ASSERT_TRUE(job.Step(CXMLLoadJob::Clock::time_point::max()));
+        job.Cancel();
+    }
+    EXPECT_EQ(DumpDropped(m_doc.GetDroppedMarkup()), DumpDropped({}));
+}
 
 TEST_F(XMLLoadJobTest, ManySlicesOneResetAtTheEnd)
 {
